The virtual controller test stops once a pad is unplugged with A held and the controller list is empty. It does not show that a pad plugged in afterwards still works, although a button state left over from the first pad could swallow the player's next jump. Extend it to check that the second pad connects silently, reports A's press and release, and leaves without a stray event.

After the first pad is closed and detached, the test pumps once, expects a single jump release, expects the controller list to be empty, and ends. That proves the observers hear the release. It does not prove that the delegate itself considers the key released. AppDelegate keeps a stored state for each key code, and gxKeyUpdate returns false when the incoming state equals the stored one. The release that observers hear and the state that decides the next press are therefore two separate facts, and only the first is checked here.

Suppose the disconnect path told the observers about the release but left the stored state for A's key code as pressed. The present checks would pass, because recorder.events would hold the pair of pad::jump and false, and the list would be empty. With a second pad, the press of A would match the stale state and be dropped, and only the following release would get through. The recorder would then hold just jump false, where the new check expects jump true followed by jump false. In the program as it stands, I expect the release to go through the stored state, so both events should arrive.

I continue the same test instead of writing a separate one, because the state that matters is whatever the first unplugging leaves in this delegate. A separate test would have to launch another delegate and repeat the held-button removal before it reached the interesting point. The second pad is attached with the same description, so it offers the same buttons. It needs its own device index and joystick handle, since the first handle is closed and the first device is detached.

The recorder has to be cleared before the second pad is attached; otherwise the old jump release would mix with the new events. After the pump that registers the pad, I assert that the list holds one controller and expect the recorder to be empty, so that merely connecting counts as no input. The press and the release are pumped separately, because the test is about two distinct transitions, and setting the button down and up before one pump could hide the press. The second pad is then unplugged with nothing held. This complements the first removal: one must produce exactly one release, the other must produce none. A disconnect path that still remembered A from earlier would report jump false again, and the empty recorder would catch that.

The opening comment also needs to change, because it describes one joystick and a comparison made last, while the test now attaches two pads in turn and compares at each stage. The work stays inside the block that owns events, so the second pad is also gone before SDL_QuitSubSystem runs. No production code has to change, and the existing expectations stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Drives a virtual SDL game controller through the shell's SDL event pump and checks the pad
  * events that the delegate's key map makes of its buttons, including the release of a button still
- * held when the controller is removed. The test starts SDL's controller and event subsystems,
- * clears the shared controller list and launches the delegate on offscreen layers. It then
- * attaches a virtual joystick and pumps events after each change. Last, it compares what the
+ * held when the controller is removed, and that a controller plugged in afterwards starts with no
+ * button held. The test starts SDL's controller and event subsystems, clears the shared controller
+ * list and launches the delegate on offscreen layers. It then attaches a virtual joystick, removes
+ * it and attaches another, pumping events after each change. At each stage it compares what the
  * recorder collected and what the controller list holds.
  */
 #include "platform/ios/AppDelegate.h"
@@ -87,6 +88,30 @@
         events.pump();
         EXPECT_EQ(recorder.events, (Events{{pad::jump, false}}));
         EXPECT_TRUE(gx::platform::GameControllers::shared().controllers().empty());
+
+        // Plugged in again. The delegate drops repeated states of a key, so A's press is heard only
+        // if the first pad's removal also reset the stored state. Connecting alone is no input.
+        recorder.events.clear();
+        const int secondIndex = SDL_JoystickAttachVirtualEx(&description);
+        ASSERT_GE(secondIndex, 0) << SDL_GetError();
+        SDL_Joystick* secondJoystick = SDL_JoystickOpen(secondIndex);
+        ASSERT_NE(secondJoystick, nullptr) << SDL_GetError();
+        events.pump();
+        ASSERT_EQ(gx::platform::GameControllers::shared().controllers().size(), 1u);
+        EXPECT_TRUE(recorder.events.empty());
+        SDL_JoystickSetVirtualButton(secondJoystick, SDL_CONTROLLER_BUTTON_A, 1);
+        events.pump();
+        SDL_JoystickSetVirtualButton(secondJoystick, SDL_CONTROLLER_BUTTON_A, 0);
+        events.pump();
+        EXPECT_EQ(recorder.events, (Events{{pad::jump, true}, {pad::jump, false}}));
+
+        // Unplugged with nothing held: there is no button left to release.
+        recorder.events.clear();
+        SDL_JoystickClose(secondJoystick);
+        SDL_JoystickDetachVirtual(secondIndex);
+        events.pump();
+        EXPECT_TRUE(recorder.events.empty());
+        EXPECT_TRUE(gx::platform::GameControllers::shared().controllers().empty());
     }
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS);
 }
